The check of a signature's VRI entry compares certificates and OCSP answers with the result but ignores CRLs, so lost CRL references go unnoticed. Check CRLs there too, and cover a signature whose revocation data comes from CRLs because the OCSP responders are unreachable.

The VRI part of the structure check compares the sizes of `/Cert` and `/OCSP` with `result.certificates` and `result.ocsp`, and stops there. `PdfLtv::Result` has a third counter, `crl`, and nothing in these lines compares it with the entry. If a writer put the CRLs into the store but left them out of the signature's entry, these lines would accept the file, although a validator that reads the entry would find no revocation data for that signature.

The comparison belongs beside the other two, in the same form, where an absent key counts as 0. An input whose result has `crl` equal to 0 and whose entry has no `/CRL` compares 0 with 0, so it still passes. That also means the comparison proves little without an input that really uses CRLs. I therefore want a case where OCSP fails and the CRL downloads still work. `ValidationData::Network` holds two separate functions, so I can take the live network and replace only its `ocsp` member with the one from `f.down()`. That is simpler than giving `down()` a parameter, and it leaves `down()` as it is for its present use.

The collector is documented to take one OCSP answer, else a CRL, for each certificate below the root. With the responders unreachable I expect `result.ocsp` to be 0 and the level to be B-LT, because a CRL closes each gap. The count should be 2: the signer and the timestamp authority share the intermediate's CRL, and the intermediate is covered by the root's. The collector remembers the digest of what it has added, so the shared CRL should be stored once.

For that file, an entry without `/CRL` passes the present lines unnoticed. With the new comparison it gives 0 against 2 and fails. The case pins the level and both counts, then runs the full structure check on the written file. The comment about the singular key names has to mention `/CRL` and `/CRLs` as well.

@@ -378,13 +378,15 @@
     ASSERT_TRUE(dss.contains("/VRI"));
     ASSERT_TRUE(dss.at("/VRI").contains(key)) << dss.dump();
     const nlohmann::json& vri = dss.at("/VRI").at(key);
-    // The entry of the signature uses singular names, /Cert and /OCSP, where the store has /Certs
-    // and /OCSPs. With one signature in the input, the entry must list as many items as the whole
-    // store.
+    // The entry of the signature uses singular names, /Cert, /OCSP and /CRL, where the store has
+    // /Certs, /OCSPs and /CRLs. With one signature in the input, the entry must list as many items
+    // as the whole store.
     EXPECT_EQ(vri.contains("/Cert") ? vri.at("/Cert").size() : 0u,
               static_cast<std::size_t>(result.certificates));
     EXPECT_EQ(vri.contains("/OCSP") ? vri.at("/OCSP").size() : 0u,
               static_cast<std::size_t>(result.ocsp));
+    EXPECT_EQ(vri.contains("/CRL") ? vri.at("/CRL").size() : 0u,
+              static_cast<std::size_t>(result.crl));
 
     const std::vector<std::string> blocks = test::pdfsigBlocksOf(out);
     // A document timestamp is a signature field of its own, so pdfsig lists a second block. The
@@ -550,6 +552,21 @@
     const Bytes full =
         PdfLtv::addDocumentTimestamp(signedPdf, [](ByteView) { return Bytes(16384, 0xAB); });
     EXPECT_EQ(PdfLtv::lastSignatureContents(full), Bytes(16384, 0xAB));
+}
+
+TEST_F(PdfLtvTest, CrlsCompleteTheDataWhenNoResponderAnswers) {
+    const Bytes signedPdf = f.padesSigned(f.tsaUrl());
+    const fs::path in = save(signedPdf, "in.pdf");
+    // Only the OCSP half of the network is down; issuers and CRLs can still be downloaded.
+    ValidationData::Network network = ValidationData::Network::internet();
+    network.ocsp = f.down().ocsp;
+    const auto [out, result] = PdfLtv::add(signedPdf, false, network);
+    EXPECT_EQ(result.level, "B-LT");
+    EXPECT_EQ(result.ocsp, 0);
+    // The intermediate's CRL serves both the signer and the timestamp authority and is stored
+    // once; the root's CRL covers the intermediate.
+    EXPECT_EQ(result.crl, 2);
+    checkExtended(in, save(out), result, false, f.caFile);
 }
 
 TEST_F(PdfLtvTest, ASecondUpdateExtendsTheStoreAndReplacesTheVriEntry) {
